The Modify command's end-to-end tests never run with note removal or the second renaming unchecked. The only renamings they exercise are MISS to EVEN and MISE to PROP. A check box wired to the wrong rule, or a pop-up row giving the wrong tag, could go unnoticed. Please cover each of the five check boxes being unchecked while the other four stay on, and each of the five tags being renamed by either renaming. The note about options changing during a run also sits above the wrong test; put it where it belongs, and make the marker menu's rows readable by name.

The tests drive the command through the main window's real controls, so they are the natural place to prove that every control reaches the rule it stands for. The common setup, however, turns the options on and picks one fixed pair of tags for each renaming. A test that doesn't change these values only learns that the whole set works together.

That leaves two gaps. `chkDelNotes` and `ChkChange02` are never set to false in these tests, so nothing shows that the command respects them when they are off. The other is the tag menus: `TagRow` names five rows, but the setup uses only four of them, each in a single menu, and `kSSN` isn't selected at all.

Such gaps matter here because the window's options are exposed to the line rules one query per control, through functions with very similar names. If the query for the second renaming answered with the first check box's value, a run with both boxes on would look perfectly right. The mistake would only show when the two boxes differ, and a test that unchecks one box at a time creates exactly that difference.

I considered adding more rows to the existing complete-run test, but its data are an input, an expected output and the malformed lines. An options column there would burden every row with a value that most of them don't need. A separate data-driven test with one fixed input is easier to read, because the rows then differ only in the box that is unchecked and in the lines that follow from it.

For the column type I want a plain `int`, which is how the decoding test's data already carry a menu row. Storing a callable in the test data would be more flexible, but it depends on how Qt registers the type and makes a row harder to read. So a small `Option` enum names the check boxes, and `OptionBox` turns a value into the control. It returns null for `kNoOption`, and the test skips the uncheck step in that case.

The input holds one case for each option: a marked note with a continuation, a MISS line, a MISE line, and an SSN line followed by its TYPE line. Its header already names UTF-8, so the header is copied as it stands and doesn't distract from the options. The row with every option on serves as the reference, and each other row should differ from it only in the lines of its own option.

Take the second renaming as an example. With all boxes on, as the setup leaves them, `1 MISE Gift` becomes `1 PROP Gift`. With only `ChkChange02` unchecked, the new row expects `1 MISE Gift` unchanged, while `1 MISS 1901` still becomes `1 EVEN 1901` and the SSN pair still becomes `1 SSN abc`. If the two renaming boxes were crossed, both of the first two lines would come out wrong.

The two note options need separate expectations. With note removal off, `1 NOTE DELETE: secret` and `2 CONT more` are both copied, and no replacement line may appear although `ChkNoteReplace` is still checked. With only the replacement off, both note lines go and nothing takes their place. The window also disables the replacement box while removal is unchecked, but the setup checks the removal box again before the next row, so this state shouldn't leak from one row to another.

For the tags, I rename each one to the next in menu order, with SSN going round to EVEN. Across the five rows every tag is then once the old tag and once the new one, so every row of both menus of a renaming is selected. Doing this for both renamings gives ten short runs. All pairs of different tags would be twenty for each renaming and would add little, because the old and the new tag come from separate menus.

The input of that test has one line for each tag, so it also checks that the other four lines are left alone. When the first renaming goes from SSN to EVEN, `1 SSN value` becomes `1 EVEN value`, and the existing `1 EVEN value` line stays as it was. If a menu listed its rows in another order, either the wrong line would change or the changed line would carry the wrong tag.

The conversion option has to be off in that test. It folds lines that follow PROP and SSN, and although these lines carry values and probably wouldn't open a fold, the result should depend on the renaming alone. The renaming that isn't under test is unchecked as well, since its tags from the setup would otherwise change the MISS or the MISE line and blur the expectation.

I also want a `kTags` table in the order of `TagRow`, so that the input, the expected output and the row names all come from the same list. The names shown for a failing row then say which renaming and which two tags are involved, for instance `second, PROP to SSN`, and nobody has to decode menu indices. Both new tests also check that the success message is the only one, that the progress window is gone by then, and that it was shown once.

Two small readability problems are in the way of anyone working on options here. The marker menu is set with a bare 0 in the setup and a bare 1 in `optionsChangedDuringARun`, while tags and encodings have named rows. Row 0 takes the marker from the text field, and row 1 is the fixed "(DEL)" marker, so a `MarkerRow` enum can say that without altering what is selected.

The other is a misplaced comment. The explanation that the marker and the decoding are taken once, while the other options are asked for line by line, runs straight into the description of the test that closes the progress window. It belongs above `optionsChangedDuringARun`. Its last sentence says that all options change while a message is up, but that reaction leaves some of them alone, so I would say instead that options of both kinds change. No existing check is loosened by any of this.

@@ -43,8 +43,29 @@
 // Rows of the pop-up menus, as the main window lists them.
 enum TagRow { kEVEN = 0, kMISE = 1, kMISS = 2, kPROP = 3, kSSN = 4 };
 enum EncodingRow { kUtf8Row = 0, kUtf16Row = 1 };
+// The note marker: the text field's, or the fixed "(DEL)".
+enum MarkerRow { kFieldMarkerRow = 0, kDelMarkerRow = 1 };
+
+// The tags by TagRow.
+const QByteArray kTags[] = {"EVEN", "MISE", "MISS", "PROP", "SSN"};
+
+// The options that are on or off, each with its own check box.
+enum Option { kNoOption, kDelNotes, kNoteReplace, kChange01, kChange02, kConvertMS4to6 };
 
 Window1& MainWindow() { return *fw::CheckNil(Window1::instance()); }
+
+// The check box of an option; null for kNoOption.
+fw::CheckBox* OptionBox(int option) {
+  Window1& w = MainWindow();
+  switch (option) {
+    case kDelNotes: return w.chkDelNotes();
+    case kNoteReplace: return w.ChkNoteReplace();
+    case kChange01: return w.ChkChange01();
+    case kChange02: return w.ChkChange02();
+    case kConvertMS4to6: return w.ChkConvertMS4to6();
+  }
+  return nullptr;
+}
 
 // Each text followed by one LF: the form in which the command writes lines.
 QByteArray Lines(std::initializer_list<QByteArray> lines) {
@@ -199,7 +220,7 @@
     QVERIFY(dir_->isValid());
     Window1& w = MainWindow();
     w.chkDelNotes()->SetValue(true);
-    w.PumDelNotes()->SetListIndex(0);
+    w.PumDelNotes()->SetListIndex(kFieldMarkerRow);
     w.EdfDelNotes()->SetText("DELETE:");
     w.ChkNoteReplace()->SetValue(true);
     w.ChkChange01()->SetValue(true);
@@ -320,6 +341,77 @@
     QCOMPARE(Listing(), (QStringList{name, "out.ged"}));
   }
 
+  // One option unchecked, the others on: only the lines of that option come
+  // out differently.
+  void uncheckedOption_data() {
+    QTest::addColumn<int>("unchecked");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray head = Lines({"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI"});
+    QTest::newRow("none") << int{kNoOption}
+                          << head + Lines({kReplacement, "1 EVEN 1901", "1 PROP Gift", "1 SSN abc", "0 TRLR"});
+    QTest::newRow("note removal") << int{kDelNotes}
+                                  << head + Lines({"1 NOTE DELETE: secret", "2 CONT more", "1 EVEN 1901",
+                                                   "1 PROP Gift", "1 SSN abc", "0 TRLR"});
+    QTest::newRow("note replacement") << int{kNoteReplace}
+                                      << head + Lines({"1 EVEN 1901", "1 PROP Gift", "1 SSN abc", "0 TRLR"});
+    QTest::newRow("first renaming") << int{kChange01}
+                                    << head + Lines({kReplacement, "1 MISS 1901", "1 PROP Gift", "1 SSN abc",
+                                                     "0 TRLR"});
+    QTest::newRow("second renaming") << int{kChange02}
+                                     << head + Lines({kReplacement, "1 EVEN 1901", "1 MISE Gift", "1 SSN abc",
+                                                      "0 TRLR"});
+    QTest::newRow("conversion") << int{kConvertMS4to6}
+                                << head + Lines({kReplacement, "1 EVEN 1901", "1 PROP Gift", "1 SSN",
+                                                 "2 TYPE abc", "0 TRLR"});
+  }
+
+  void uncheckedOption() {
+    QFETCH(int, unchecked);
+    QFETCH(QByteArray, expected);
+    if (unchecked != kNoOption) fw::CheckNil(OptionBox(unchecked))->SetValue(false);
+    Script script;
+    RunOnce(script, Lines({"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", "1 NOTE DELETE: secret", "2 CONT more",
+                           "1 MISS 1901", "1 MISE Gift", "1 SSN", "2 TYPE abc", "0 TRLR"}));
+    QCOMPARE(ReadFile(Path("out.ged")), expected);
+    Expect(script, {kSuccess}, {"none"}, 1);
+  }
+
+  // Either renaming, alone, with each tag once as the old one and once as the
+  // new one: the lines of the other tags stay as they are.
+  void renamedTag_data() {
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const bool second : {false, true}) {
+      for (int from = kEVEN; from <= kSSN; ++from) {
+        const int to = (from + 1) % (kSSN + 1);
+        QTest::addRow("%s, %s to %s", second ? "second" : "first", kTags[from].constData(), kTags[to].constData())
+            << second << from << to;
+      }
+    }
+  }
+
+  void renamedTag() {
+    QFETCH(bool, second);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Window1& w = MainWindow();
+    w.ChkConvertMS4to6()->SetValue(false);  // no PROP or SSN line opens a fold
+    w.ChkChange01()->SetValue(!second);
+    w.ChkChange02()->SetValue(second);
+    (second ? w.PumChange02_Org() : w.PumChange01_Org())->SetListIndex(from);
+    (second ? w.PumChange02_New() : w.PumChange01_New())->SetListIndex(to);
+    QByteArray input, expected;
+    for (int tag = kEVEN; tag <= kSSN; ++tag) {
+      input += "1 " + kTags[tag] + " value\n";
+      expected += "1 " + kTags[tag == from ? to : tag] + " value\n";
+    }
+    Script script;
+    RunOnce(script, input);
+    QCOMPARE(ReadFile(Path("out.ged")), expected);
+    Expect(script, {kSuccess}, {"none"}, 1);
+  }
+
   // The file's own first bytes decide its decoding over the pop-up menu: with
   // either choice, every file gives the same complete copy, whose header
   // names UTF-8.
@@ -386,8 +478,6 @@
     QVERIFY(fits);
   }
 
-  // The marker and the decoding are taken once, when the run starts; the other
-  // options are asked for line by line. All change while a message is up.
   // The user closes the progress window during a run: the run goes on, and
   // no progress window is made again at its end only to be closed.
   void progressWindowClosedDuringARun() {
@@ -401,6 +491,9 @@
     QCOMPARE(counter_.alone, 1);  // the progress window's own first showing
   }
 
+  // The marker and the decoding are taken once, when the run starts; the other
+  // options are asked for line by line. Options of both kinds change while a
+  // message is up.
   void optionsChangedDuringARun() {
     MainWindow().EdfDelNotes()->SetText("PRIV");
     MainWindow().ChkNoteReplace()->SetValue(false);
@@ -410,7 +503,7 @@
     script.reaction = [](const std::string&) {
       Window1& w = MainWindow();
       w.EdfDelNotes()->SetText("OTHER");
-      w.PumDelNotes()->SetListIndex(1);
+      w.PumDelNotes()->SetListIndex(kDelMarkerRow);
       w.PumEncoding()->SetListIndex(kUtf16Row);
       w.ChkChange01()->SetValue(false);
       w.ChkConvertMS4to6()->SetValue(false);
